The code that keeps the Avahi connection writes out the same small routines twice. The connect timer and the state timer each have their own copy of the one-pending-timer handling, and the two places that cancel a timer differ in form. The warning about a missing service directory carries its warn-once test in two places, and publications and browsers are attached and forgotten by separate loops of the same shape. Each such rule should be stated once, so that a later correction cannot miss a copy. Timing, order, warning texts and results must stay as they are.

The file holds two timers, `connectTimer_` and `applyTimer_`, and both follow the same protocol. A nonzero id means that something is pending, a second request returns early, and the callback sets the id back to 0 before it does its work. `scheduleConnect` and `scheduleApplyState` each spell this out in full, and they differ only in the id, the delay and the member function that is called at the end.

The order inside those callbacks matters. `connect` calls `scheduleConnect(RetryAfter)` when no client can be made, and it does so from inside the connect timer's own callback. If the id were cleared after the work instead of before it, that request would see a nonzero id and return, and the retry would never be scheduled. A rule this easy to get wrong should exist in one place, with the reason beside it.

Cancelling is also written in two forms. `dropConnection` cancels `applyTimer_` and resets it with `std::exchange`, while the destructor cancels `connectTimer_` and leaves the spent id standing. The second form is harmless, because the object is going away, but a reader has to work that out. One helper that always cancels and resets removes the question.

The warn-once rule is the third repetition. `connect` and the `AVAHI_CLIENT_CONNECTING` case both test `std::exchange(saidMissing_, true)` and then warn with their own text. They deliberately share the flag, so that whichever comes first silences the other until a `RUNNING` state clears it. Two separate tests hide that sharing.

Finally, `applyState` walks `browsers_` and `publications_` with one loop each to call `attach(client_)`, and `dropConnection` walks both sets again to call `forget()`. `AvahiPublication` and `AvahiBrowser` both have these two functions with the same signatures, but they share no base class that declares them. Small templates over `std::set<Member*>` therefore fit better than a new common interface.

I put everything into the anonymous namespace next to `RetryAfter` and `ReconnectAfter`, as free functions that take the run loop, the log, the id or the flag as parameters. Private member functions would read a little shorter at the call sites, but they would need new declarations in the class, and nothing outside this file has a use for them. `scheduleConnect` and `scheduleApplyState` keep their names and signatures and become one-line calls, so the code that calls them does not change.

A small timer class that owns its id and cancels in its destructor would be the other obvious design. I decide against it because it would change the type of the members, and because destruction order would then decide when a timer is cancelled. The destructor here states its order on purpose: the connection is dropped first and the connect timer is cancelled after that. Explicit calls keep that order readable.

`scheduleOnce` captures the id by reference, where the present callbacks capture `this`. The reference is bound to a member of the directory, so it lives exactly as long as `this` does, and both timers are cancelled in the course of destruction: `applyTimer_` by `dropConnection`, and `connectTimer_` directly after it. The parameter itself is a reference, so the closure refers to the member and not to something local to the helper. I state in the helper's comment that the owner of the id has to cancel it before the id goes away.

Take a connect that is already pending with `connectTimer_` equal to 7 when `scheduleConnect(ReconnectAfter)` is called. Today the function returns at its first test, the id stays 7, and the earlier delay stands. With `scheduleOnce` the argument `timer` refers to the same member, the test `timer != 0` holds, and the result is identical. With `connectTimer_` equal to 0, both forms ask the run loop for a timer after 1 second and store the id that it returns.

For the warnings, take `saidMissing_` false and a failed `avahi_client_new`. Both forms set the flag and write the line that the directory cannot be reached, with Avahi's error text in the parentheses. If the `AVAHI_CLIENT_CONNECTING` case is applied later with the flag still true, both forms write nothing. The one difference is that `avahi_strerror(error)` is now evaluated even when the warning is suppressed. It only looks up a text for an error number, so this costs next to nothing and changes no output.

`warnOnce` has to be a template with the same signature shape as `Log::warning`, because one caller passes an argument and the other passes none. Taking `fmt::format_string<Arguments...>` keeps the format check at the call site, where the literal is. Passing a finished `std::string` would be simpler to declare, but it would move the formatting to each caller and do it even when the flag is already set.

In the running case the two conditions have to stay distinct. Browsers are attached only when `isNew` holds, while publications are attached when the groups are stale or `isNew` holds. I keep `std::exchange(groupsAreStale_, false)` on the left of the `||`, so the flag is still cleared on every `RUNNING`, including the first. Swapping the operands would skip the exchange on a new connection, and the next `RUNNING` would then publish everything again without need. The browsers also still come before the publications.

In `dropConnection` the sequence stays as it is: `isRunning_` becomes false, the pending `applyState` is cancelled, the publications forget, the browsers forget, and only then is the client freed. `forgetAll` is called once for each set in that order. Merging both sets into a single call would save a line but would hide the order, so I keep two calls.

Nothing changes for `AvahiPublication`, `AvahiBrowser` or `ThreadedServiceDirectory`, which use `add` and `check`, so existing tests should pass untouched. What a test should pin down, with a run loop that records its timers, is that a failed connect schedules another attempt from inside its own callback, and that a second request does not replace a pending one. A further check is that destroying the directory leaves neither timer pending, and another is that repeated failures to connect write one warning. These cover the rules that now have a single implementation, where a mistake would affect both users at once.

@@ -24,6 +24,44 @@
 namespace {
 constexpr double RetryAfter = 5;      // seconds, while there is no system bus
 constexpr double ReconnectAfter = 1;  // seconds, after a connection has failed
+
+/// Runs `task` once, `seconds` from now, and keeps the timer's id in `timer` until then. While one
+/// is pending, a later request changes nothing. The owner of `timer` cancels it before `timer`
+/// goes away.
+void scheduleOnce(RunLoop& runLoop, RunLoop::Id& timer, double seconds, RunLoop::Task task) {
+  if (timer != 0) return;
+  timer = runLoop.after(seconds, [&timer, task = std::move(task)] {
+    // Cleared before the task runs, so that the task itself can schedule the next one.
+    timer = 0;
+    task();
+  });
+}
+
+/// Cancels what scheduleOnce left pending in `timer`, if anything.
+void cancelPending(RunLoop& runLoop, RunLoop::Id& timer) {
+  if (timer != 0) runLoop.cancel(std::exchange(timer, 0));
+}
+
+/// Writes the warning unless `said` is set already, and sets it. Warnings that share a flag silence
+/// each other until the flag is cleared.
+template <class... Arguments>
+void warnOnce(Log& log, bool& said, fmt::format_string<Arguments...> format,
+              Arguments&&... arguments) {
+  if (!std::exchange(said, true)) log.warning(format, std::forward<Arguments>(arguments)...);
+}
+
+/// Gives every publication or browser in the set a client that runs.
+template <class Member>
+void attachAll(const std::set<Member*>& members, AvahiClient* client) {
+  for (Member* member : members) member->attach(client);
+}
+
+/// Tells every publication or browser in the set that its client is unusable.
+template <class Member>
+void forgetAll(const std::set<Member*>& members) {
+  for (Member* member : members) member->forget();
+}
+
 }  // namespace
 
 AvahiServiceDirectory::AvahiServiceDirectory(RunLoop& runLoop, Log& log)
@@ -36,7 +74,7 @@
   // This tells every publication and browser to forget, cancels a pending applyState and frees the
   // client; only then is the connect timer cancelled.
   dropConnection();
-  if (connectTimer_ != 0) runLoop_.cancel(connectTimer_);
+  cancelPending(runLoop_, connectTimer_);
 }
 
 Result<> AvahiServiceDirectory::check(const std::string& name, const std::string& type,
@@ -96,11 +134,7 @@
 
 void AvahiServiceDirectory::scheduleConnect(double seconds) {
   // One pending connect at a time; a later request keeps the earlier delay.
-  if (connectTimer_ != 0) return;
-  connectTimer_ = runLoop_.after(seconds, [this] {
-    connectTimer_ = 0;
-    connect();
-  });
+  scheduleOnce(runLoop_, connectTimer_, seconds, [this] { connect(); });
 }
 
 void AvahiServiceDirectory::connect() {
@@ -113,10 +147,9 @@
   client_ = avahi_client_new(poll_.api(), AVAHI_CLIENT_NO_FAIL, clientChanged, this, &error);
   if (client_ == nullptr) {
     // One warning until the client runs again, when applyState clears saidMissing_.
-    if (!std::exchange(saidMissing_, true)) {
-      log_.warning("The network's service directory cannot be reached ({}); trying again.",
-                   avahi_strerror(error));
-    }
+    warnOnce(log_, saidMissing_,
+             "The network's service directory cannot be reached ({}); trying again.",
+             avahi_strerror(error));
     scheduleConnect(RetryAfter);
   }
 }
@@ -134,11 +167,7 @@
 }
 
 void AvahiServiceDirectory::scheduleApplyState() {
-  if (applyTimer_ != 0) return;
-  applyTimer_ = runLoop_.after(0, [this] {
-    applyTimer_ = 0;
-    applyState();
-  });
+  scheduleOnce(runLoop_, applyTimer_, 0, [this] { applyState(); });
 }
 
 void AvahiServiceDirectory::applyState() {
@@ -151,14 +180,10 @@
       saidMissing_ = false;
       // isNew holds only for the first RUNNING since the last dropConnection.
       const bool isNew = !std::exchange(isRunning_, true);
-      if (isNew) {
-        for (AvahiBrowser* browser : browsers_) browser->attach(client_);
-      }
-      if (std::exchange(groupsAreStale_, false) || isNew) {
-        // attach calls publish, which frees any earlier group first, so repeating it does not
-        // announce a service twice.
-        for (AvahiPublication* publication : publications_) publication->attach(client_);
-      }
+      if (isNew) attachAll(browsers_, client_);
+      // attach calls publish, which frees any earlier group first, so repeating it does not
+      // announce a service twice.
+      if (std::exchange(groupsAreStale_, false) || isNew) attachAll(publications_, client_);
       break;
     }
     case AVAHI_CLIENT_S_COLLISION:
@@ -178,10 +203,8 @@
       scheduleConnect(ReconnectAfter);
       break;
     case AVAHI_CLIENT_CONNECTING:
-      if (!std::exchange(saidMissing_, true)) {
-        log_.warning(
-            "The network's service directory (avahi-daemon) does not run; waiting for it.");
-      }
+      warnOnce(log_, saidMissing_,
+               "The network's service directory (avahi-daemon) does not run; waiting for it.");
       break;
   }
 }
@@ -191,9 +214,9 @@
   // about to be freed.
   isRunning_ = false;
   // A pending applyState would otherwise act on the old state_ of a client that is gone.
-  if (applyTimer_ != 0) runLoop_.cancel(std::exchange(applyTimer_, 0));
-  for (AvahiPublication* publication : publications_) publication->forget();
-  for (AvahiBrowser* browser : browsers_) browser->forget();
+  cancelPending(runLoop_, applyTimer_);
+  forgetAll(publications_);
+  forgetAll(browsers_);
   if (client_ != nullptr) avahi_client_free(std::exchange(client_, nullptr));
   const std::lock_guard lock(hostNameMutex_);
   // The name is empty until the next RUNNING reads it.
